The Russian message tests leave gaps around byte counts. No count just above a hundred except 112 is checked, and neither is data that ends right after a string's length. Cover these edge cases, so that a wrong plural or a damaged value does not go unnoticed.

The Russian form of a byte count depends on its last digit, with an exception for the teens that applies again in every hundred. The rows from 2 to 22 cover the basic pattern, but 112 is the one count above a hundred, and it is itself an exception. A rule that gives every count from 100 up the form "байт" would therefore satisfy the row for 112 and still produce "102 байт". With the new rows, 102 must give "102 байта" and 122 must give "122 байта", while 111 and 114 must stay "байт".

English has a similar gap at 21. If the singular were chosen by the last digit with 11 excepted, as the Russian rule suggests, the row for 11 would pass and 21 would come out as "21 byte". The new rows expect "21 bytes", "101 bytes" and "121 bytes". I also add 3, 13, 20, 24 and 25, which are the neighbours where the form changes or must not change. They belong in the existing table, because its loop already compares each count, and a separate test would repeat that loop.

The archive check covers data of 3 bytes where the string needs 5. The tighter case is a length prefix of one with nothing behind it. For the single byte "\x01", the message should say that the data has "1 байт" and that the string's characters need "1 байт" from byte 1. I keep the same field name, so the wording follows the message that is already expected and only the two counts differ.

A failed read also promises to leave its target unchanged, as CArchive documents. An empty CString would show little here, since a wrongly cleared value would look the same. I therefore start with "as before" and expect exactly those bytes after the failure. The new expectations describe behaviour that the program probably has already, so I expect no change outside the tests.

@@ -40,7 +40,13 @@
                  {2, "2 bytes", "2 байта"},    {4, "4 bytes", "4 байта"},
                  {5, "5 bytes", "5 байт"},     {11, "11 bytes", "11 байт"},
                  {12, "12 bytes", "12 байт"},  {14, "14 bytes", "14 байт"},
-                 {22, "22 bytes", "22 байта"}, {112, "112 bytes", "112 байт"}};
+                 {22, "22 bytes", "22 байта"}, {112, "112 bytes", "112 байт"},
+                 {3, "3 bytes", "3 байта"},    {101, "101 bytes", "101 байт"},
+                 {13, "13 bytes", "13 байт"},  {102, "102 bytes", "102 байта"},
+                 {20, "20 bytes", "20 байт"},  {111, "111 bytes", "111 байт"},
+                 {21, "21 bytes", "21 байт"},  {114, "114 bytes", "114 байт"},
+                 {24, "24 bytes", "24 байта"}, {121, "121 bytes", "121 байт"},
+                 {25, "25 bytes", "25 байт"},  {122, "122 bytes", "122 байта"}};
     for (const Case& c : cases) {
         EXPECT_EQ(zorvik::CountOfBytes(c.count), c.english);
         InRussian russian;
@@ -77,6 +83,18 @@
     EXPECT_EQ(archive.Error(),
               "в данных только 3 байта: поле 1, атом (символы строки) требует 5 байт начиная с "
               "байта 1");
+
+    // The data ends right after the length: not one character of the string is there.
+    const std::string lengthOnly("\x01", 1);
+    CArchive shortest = CArchive::ForLoading(lengthOnly);
+    shortest.SetFieldName("field 1, the atom");
+    CString kept("as before");
+    shortest >> kept;
+    ASSERT_TRUE(shortest.Failed());
+    EXPECT_EQ(shortest.Error(),
+              "в данных только 1 байт: поле 1, атом (символы строки) требует 1 байт начиная с "
+              "байта 1");
+    EXPECT_EQ(kept.Bytes(), "as before");
 }
 
 }  // namespace
